The live scale does not always follow what the scale last said. When a weight cannot be converted to kilograms, its status is ignored: the live view keeps the previous weight, a pending zero or tare is not judged by it, and the take rule does not learn of motion or zero. It should count as a status without digits. A zero or tare that times out should give the last known trouble as the reason if the scale refused it or sent a weight or status since. After a reset, half an answer from the old link must not run into the next link's bytes.

The weak point is the Weight case in Take. It calls KilogramsOf, and when that returns nullopt it tells m_rule that there is no weight and breaks out of the switch. ShowLive and JudgeCommand come after that break, so neither runs. The answer was readable, and news.confirmed is set for it, yet its status is dropped together with its digits. The flags for motion, zero, over capacity and under zero need no unit to make sense, so they should not be lost with the number.

The consequence is clearest in the live view. Suppose the last weight was "2.50" in "kg", and the next answer is "12.50" in "ct" with motion set. Assuming KilogramsOf has no factor for "ct", the present lines leave m_live at 2.50 kg and liveChanged false. The clerk keeps looking at a weight the scale no longer reports. With the new lines the same answer becomes a LiveWeight with empty digits, an empty unit and motion set, and that is what ShowLive receives.

The Status case already does what I want. It builds a LiveWeight that carries only the status, shows it, lets JudgeCommand look at it, and then either offers it to the rule or calls NoWeight. An unconvertible weight is the same kind of information: the scale said something about itself, but gave no usable number. So I treat it as a state and do not invent a third path. ReadingOf builds the LiveWeight for both kinds of answer, and it fills in digits, unit and kilograms only when the conversion succeeds.

I considered keeping the digits and unit of an unconvertible weight, so that the clerk could at least see "12.50 ct". The trouble is that LiveWeight has a plain double for kilograms, which would stay 0. The zero test accepts any reading that has digits and 0 kilograms, so "12.50 ct" would pass as a successful zero if it arrived as the second weight after the command. Other users of kilograms could probably be misled in the same way. Leaving the digits out is the honest choice while the structure cannot say that the kilograms are unknown.

With one kind of reading, Take can merge the Weight and Status cases. A reading with digits is offered to the rule, and whatever the rule returns becomes a row. A reading without digits is offered only if it says zero or names a trouble, and otherwise the rule hears NoWeight. That is the condition the Status case has today, only turned round and given a name in StateMatters. The result of offering a state is still discarded, because a state is never a row.

For the rule this means that an unconvertible weight with motion or zero now goes to Offer instead of NoWeight. The rule's contract says a new row may come once the scale has been at zero or in motion since the last row. A scale that passes through zero while it displays an unknown unit has met that condition, and today the rule is not told. An unconvertible weight with no zero flag and no trouble still ends in NoWeight, exactly as before, so it can neither settle nor become a row.

A pending zero or tare also benefits. At present an unconvertible weight does not count towards WEIGHTS_BEFORE_JUDGING, so a scale that sends only such weights leaves the command waiting until the timeout, unless it answers the command itself. With the new lines the first reading is skipped and the second is judged, whichever unit it has. If the second has atZero set and shows no motion, over, under or fault, the command ends as done. If it shows motion, the command ends as not done with InMotion.

There is a cost to accept here. If the second reading is unconvertible and its zero flag is not set, the command ends as not done at once, even if its digits read "0.0". A later convertible 0.0 could have ended it as done under the present lines. I still think this is right, because a state without digits already needs the flag, and the second reading is the agreed point of judgement. Guessing that digits in an unknown unit mean zero would make the rule harder to explain.

The zero test itself moves out of JudgeCommand into StandsAtZero, with the same two parts: the flag or digits of 0 kg, and none of the four disturbing flags. I do this because the comment about states without digits now covers unconvertible weights too, and it reads better beside the function that builds on it. The declaration of CLiveScale stays as it is, so these helpers are free functions in an unnamed namespace and not new members.

The timeout in Tick has a related fault. It ends the command with KeyOutcome::NoWeight in every case, although m_live may hold the reason. Take a zero sent at 1000 ms while the live reading shows motion. The scale refuses it and then goes quiet. At a tick at 4000 ms the present lines report NoWeight, which tells the clerk nothing. The new lines pass the live reading to TroubleOf and report InMotion. The same happens when exactly one reading came after the command and it showed motion.

I do not use m_live when the scale has said nothing about the command or itself since it was sent. In that case the live reading is older than the command, and the likeliest explanation is that the command was not heard, for which NoWeight is the fitting answer. So the reason is looked up only if m_refused is set or m_weightsSincePending is above 0. A refusal is accepted even when the live reading is older than the command, because the motion seen just before is the best explanation available for it.

Reset has the third case. It clears the live weight and the pending command and tells the rule there is no weight, but it leaves the protocol alone. If a link breaks in the middle of an answer, the protocol probably still holds the first half, and the first bytes of the next link are then appended to it. At best that makes the new link's first answer unreadable, and at worst the two halves read as a weight nobody put on the scale. The protocol's Flush exists to finish such an unfinished answer, so Reset calls it and throws the result away. Whether each protocol empties its buffer in Flush still has to be checked, but its contract implies it.

I clear m_answers before and after that call. Feed and Flush probably clear it themselves before they use it, so the second clear is mostly for tidiness, but a reset object should not hold answers of a link that is gone. Reset returns nothing, so the discarded unreadable answer cannot appear as news. Discarding it is also correct in meaning, since after a reset nothing is known of the scale.

Tests should pin down each of these with a small fake protocol. One feeds a kg weight and then an unknown unit with motion, and expects a live reading with empty digits and motion set. Another sends a zero followed by two unconvertible weights with atZero, and expects a done outcome. For the timeout, one test has a refusal after a reading in motion and expects InMotion, and one has a reading in motion before the command with silence after it and expects NoWeight. The last feeds half an answer, calls Reset, feeds a whole one and expects just that weight.

@@ -3,7 +3,8 @@
  * caller: a changed live weight, rows the take rule chose, and the outcome of a pending zero or
  * tare. Feed and Flush share Take. Send makes a command pending, and it is ended by Done, NotDone,
  * the second weight after it or Tick's timeout. Each of these ends it through EndCommand, which
- * reports it once and clears it.
+ * reports it once and clears it. A weight that cannot be given in kilograms is handled as a state:
+ * its flags count and its digits do not.
  */
 #include "weighing/LiveScale.h"
 
@@ -22,6 +23,43 @@
     if (status.under || kilograms < 0) return KeyOutcome::UnderZero;
     return KeyOutcome::NoWeight;
 }
+
+namespace {
+
+// What a Weight or Status answer says, for the live view, the pending command and the take rule.
+// A status, or a weight whose digits or unit give no kilograms, becomes a state: the flags alone.
+// The digits are left out then, since digits beside 0 kilograms would read as a weight of zero.
+LiveWeight ReadingOf(const ScaleAnswer& answer) {
+    LiveWeight reading;
+    reading.status = answer.status;
+    if (answer.kind != ScaleAnswer::Kind::Weight) return reading;
+    if (const std::optional<double> kilograms = KilogramsOf(answer.digits, answer.unit)) {
+        reading.digits = answer.digits;
+        reading.unit = answer.unit;
+        reading.kilograms = *kilograms;
+    }
+    return reading;
+}
+
+// False for a state, which carries no digits.
+bool HasWeight(const LiveWeight& reading) { return !reading.digits.empty(); }
+
+// Whether a state tells the take rule anything: that the scale is at zero, or what troubles it.
+// A state that does neither (the scale busy) is only no weight.
+bool StateMatters(const ScaleStatus& status) {
+    return status.atZero || TroubleOf(status, 0) != KeyOutcome::NoWeight;
+}
+
+// Whether a reading shows that a zero or a tare was carried out.
+bool StandsAtZero(const LiveWeight& reading) {
+    const ScaleStatus& status = reading.status;
+    if (status.motion || status.over || status.under || status.fault) return false;
+    // Zero is seen either from the scale's own flag or from digits that read as 0 kg; a state
+    // without digits needs the flag.
+    return status.atZero || (HasWeight(reading) && reading.kilograms == 0);
+}
+
+}  // namespace
 
 LiveNews CLiveScale::Feed(const uint8_t* bytes, int count, int64_t now) {
     m_answers.clear();
@@ -44,29 +82,21 @@
     // Any answer the protocol could read, even Unknown, proves the scale speaks this protocol.
     if (answer.kind != Kind::Unreadable) news.confirmed = true;
     switch (answer.kind) {
-        case Kind::Weight: {
-            const std::optional<double> kilograms = KilogramsOf(answer.digits, answer.unit);
-            if (!kilograms) {  // a unit with no known factor is no weight to keep
+        case Kind::Weight:
+        case Kind::Status: {
+            // Example: after 2.50 kg, a weight in a unit with no known factor that is in motion
+            // replaces the 2.50 kg in the live view with the motion alone.
+            const LiveWeight reading = ReadingOf(answer);
+            ShowLive(reading, news);
+            JudgeCommand(reading, news);
+            if (HasWeight(reading)) {
+                if (std::optional<LiveWeight> taken = m_rule.Offer(reading, now))
+                    news.taken.push_back(std::move(*taken));
+            } else if (StateMatters(reading.status)) {
+                m_rule.Offer(reading, now);  // a state is never a row
+            } else {
                 m_rule.NoWeight(now);
-                break;
             }
-            const LiveWeight weight{answer.digits, answer.unit, *kilograms, answer.status};
-            ShowLive(weight, news);
-            JudgeCommand(weight, news);
-            if (std::optional<LiveWeight> taken = m_rule.Offer(weight, now)) news.taken.push_back(std::move(*taken));
-            break;
-        }
-        case Kind::Status: {
-            // A state carries no digits, so the live view shows the state alone.
-            LiveWeight state;
-            state.status = answer.status;
-            ShowLive(state, news);
-            JudgeCommand(state, news);
-            // A state that is no trouble (the scale busy) is only no weight.
-            if (TroubleOf(answer.status, 0) == KeyOutcome::NoWeight && !answer.status.atZero)
-                m_rule.NoWeight(now);
-            else
-                m_rule.Offer(state, now);
             break;
         }
         case Kind::Done:
@@ -102,14 +132,10 @@
     }
     // The first weight after the command is skipped, and the second is judged.
     if (++m_weightsSincePending < WEIGHTS_BEFORE_JUDGING) return;
-    // Zero is seen either from the scale's own flag or from digits that read as 0 kg; a state
-    // without digits needs the flag.
-    const bool atZero = weight.status.atZero || (!weight.digits.empty() && weight.kilograms == 0);
-    const bool settled = !weight.status.motion && !weight.status.over && !weight.status.under && !weight.status.fault;
     // Example: a tare is sent, then two weights of 0.0 arrive without motion, and the second ends
     // the tare as done. Had the second shown motion, the tare would end as not done, with
-    // InMotion.
-    if (atZero && settled)
+    // InMotion. States count as weights here.
+    if (StandsAtZero(weight))
         EndCommand(true, KeyOutcome::NoWeight, news);
     else
         EndCommand(false, TroubleOf(weight.status, weight.kilograms), news);
@@ -146,11 +172,24 @@
     if (std::optional<LiveWeight> taken = m_rule.Tick(now)) news.taken.push_back(std::move(*taken));
     // Example: a zero sent at 1000 ms with no answer ends as not done at a tick at 4000 ms or
     // later.
-    if (m_pending && now - m_pendingSince >= COMMAND_WAIT_MS) EndCommand(false, KeyOutcome::NoWeight, news);
+    if (m_pending && now - m_pendingSince >= COMMAND_WAIT_MS) {
+        // A scale that refused the command, or sent a weight or state since, was heard, so the
+        // trouble it last showed is the reason. Otherwise the live weight is older than the
+        // command and explains nothing.
+        const bool heard = m_refused || m_weightsSincePending > 0;
+        const KeyOutcome why =
+            heard && m_live ? TroubleOf(m_live->status, m_live->kilograms) : KeyOutcome::NoWeight;
+        EndCommand(false, why, news);
+    }
     return news;
 }
 
 void CLiveScale::Reset() {
+    // Half an answer of the old link must not be completed by the first bytes of the next one, so
+    // the protocol ends it here and what it makes of it is dropped.
+    m_answers.clear();
+    m_protocol->Flush(m_answers);
+    m_answers.clear();
     m_live.reset();
     m_pending.reset();
     m_refused = false;
